The header promises that Bloqueo::tomar takes the lock "without waiting", but the tests look only at its answers. If a refusal started to sleep or retry before giving up, the suite would still pass and every blocked run would feel the delay. Please have the tests pin down that refusals come back promptly, both when this process holds the lock and when another process does, with a limit loose enough for a slow machine. We also want benchmark figures for taking and releasing a free lock and for being refused a held one.

Bloqueo::tomar is declared to take the lock file without waiting, and to return nullptr when another process or another Bloqueo of the same process holds it. The test with the forked child checks one refusal by its null result and by the text in ocupante. Nothing there looks at how long the answer took, so the speed part of the contract is untested.

An example shows the gap. Suppose tomar began to retry for 100 ms before refusing. The refusal against the child would still return nullptr, and ocupante would still start with "recuperación, pid " and the child's pid, so the present checks would pass about a tenth of a second later. With 100 refusals timed together, the same delay adds up to about 10000 ms, which is over a limit of 5000 ms, and the test fails.

This is a test file, so I cannot make the lock itself faster from here. What I can do is make its cost measurable and guard the one property that callers feel. QBENCHMARK suits the measuring, because it comes with QtTest, picks its own number of iterations and reports the cost per iteration. It sets no limit, however, so a slow refusal would only show up as a larger figure that somebody has to read. That is why I also want an ordinary check with a limit.

For the limit I time a batch instead of a single call. One refusal is probably so short that a tight limit on it would fail whenever the machine is busy, while a loose one would miss a short sleep. A batch of 100 attempts under 5000 ms allows an average of 50 ms each, which is generous for opening a file and being refused, yet still catches a sleep of 100 ms. Delays that average well below 50 ms get through, and the benchmark figures are the place to notice those.

The timing must not count something that is not a refusal by a holder. The helper ms_en_rechazos therefore returns -1 as soon as an attempt gets the lock, reports a system reason or leaves ocupante empty. Both callers require a result of at least 0 as well as one below limite_ms. If the third attempt wrongly obtained the lock, for instance, the result would be -1 and the check would fail, however fast the loop was. Repetition also shows that one refused attempt does not loosen the holder's lock for the next attempt, which matters because the lock belongs to the open file.

The helper keeps its own ocupante, so the variable of the same name in each test is left alone. In the first test the batch runs just before primero.reset(), while the lock is still held by this process. In the second it has to run while the child is alive, so I measure before the kill. I check the result only after kill and waitpid, because a failed QVERIFY2 returns from the function, and returning earlier would leave the child paused with the lock in its hands.

The benchmarks get test functions of their own. QtTest may call a function that contains QBENCHMARK several times to settle on an iteration count, and I do not want that to fork a child on each call. In cuesta_tomar_y_soltar the unique_ptr lives inside the measured block, so each iteration includes the release and the next one finds the lock free. In cuesta_un_rechazo the holder is taken outside the block, so only refusals are measured, and the text in ocupante is checked once afterwards.

Each benchmark creates its own QTemporaryDir, so repeated calls do not share a lock file. The existing checks keep their order and their expectations. The only new include is QElapsedTimer, which comes from the same Qt library as QFile.

@@ -3,6 +3,7 @@
 
 #include "platform/bloqueo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +18,24 @@
 class TestBloqueo : public QObject {
     Q_OBJECT
 
+    // Refusals come back at once. The limit is for the whole batch: loose enough
+    // for a busy machine, too short for a wait or a retry in each attempt.
+    static constexpr int intentos = 100;
+    static constexpr qint64 limite_ms = 5000;
+
+    // Milliseconds that `intentos` attempts on a held lock take in all;
+    // -1 as soon as one of them is not refused because of its holder.
+    static qint64 ms_en_rechazos(const QString& ruta)
+    {
+        QElapsedTimer reloj; reloj.start();
+        for (int i = 0; i < intentos; ++i) {
+            QString ocupante; bool sistema = true;
+            if (Bloqueo::tomar(ruta, "limpieza", &ocupante, &sistema) || sistema || ocupante.isEmpty())
+                return -1;
+        }
+        return reloj.elapsed();
+    }
+
 private Q_SLOTS:
     void uno_a_la_vez_y_se_suelta_al_destruirse()
     {
@@ -29,12 +48,36 @@
         const QRegularExpression quien("^traspaso, pid " + QString::number(getpid())
                                        + " en [^,]+, desde \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$");
         QVERIFY2(quien.match(ocupante).hasMatch(), qPrintable(ocupante));
+        const qint64 ms = ms_en_rechazos(ruta);
+        QVERIFY2(ms >= 0 && ms < limite_ms, qPrintable(QString::number(ms) + " ms"));
         primero.reset();
         QVERIFY(Bloqueo::tomar(ruta, "exportación", &ocupante));
         // A place where no lock file can be made: the system's reason, never a holder.
         const QString imposible = dir.filePath("no/existe/enlace3.lock");
         QVERIFY(!Bloqueo::tomar(imposible, "traspaso", &ocupante, &sistema) && sistema);
         QVERIFY2(ocupante.startsWith("no se puede usar el archivo de bloqueo '" + imposible), qPrintable(ocupante));
+    }
+
+    void cuesta_tomar_y_soltar()
+    {
+        QTemporaryDir dir; const QString ruta = dir.filePath("enlace3.lock");
+        QBENCHMARK {
+            // Released at the end of each pass, so the next one finds it free.
+            auto b = Bloqueo::tomar(ruta, "traspaso", nullptr);
+            QVERIFY(b);
+        }
+    }
+
+    void cuesta_un_rechazo()
+    {
+        QTemporaryDir dir; const QString ruta = dir.filePath("enlace3.lock");
+        const auto primero = Bloqueo::tomar(ruta, "traspaso", nullptr);
+        QVERIFY(primero);
+        QString ocupante;
+        QBENCHMARK {
+            QVERIFY(!Bloqueo::tomar(ruta, "limpieza", &ocupante));
+        }
+        QVERIFY2(ocupante.startsWith("traspaso, pid "), qPrintable(ocupante));
     }
 
     void el_de_un_proceso_muerto_se_retoma()
@@ -55,7 +98,10 @@
         QVERIFY(!Bloqueo::tomar(ruta, "traspaso", &ocupante));
         QVERIFY2(ocupante.startsWith("recuperación, pid " + QString::number(hijo) + " en "), qPrintable(ocupante));
         int estado = 0;
+        // Measured while the child holds the lock, checked once it is gone.
+        const qint64 ms = ms_en_rechazos(ruta);
         QVERIFY(kill(hijo, SIGKILL) == 0 && waitpid(hijo, &estado, 0) == hijo);
+        QVERIFY2(ms >= 0 && ms < limite_ms, qPrintable(QString::number(ms) + " ms"));
         auto b = Bloqueo::tomar(ruta, "traspaso", &ocupante);
         QFile f(ruta);
         QVERIFY(b && f.open(QIODevice::ReadOnly));
